The benchmark's medians come out only in the table printed for reading, so comparing two runs by script means picking that table apart. Setting RAVELIN_BENCH_CSV to a file name should also save the medians there as CSV, and a failed write should be reported and fail the run.

After the benchmarks finish, `main` calls `PrintTable`, shuts the library down and returns 0 or 1 depending on `reporter.Errors`. The medians exist as numbers in `reporter.Times`, keyed by names such as "BM_Load/10000", but nothing else in `main` hands them on. Anyone who wants to compare a run before a change with one after it has to parse text laid out for people, where the values are probably rounded as well.

I take an environment variable because the file already switches its allocation mode with `RAVELIN_BENCH_ALLOC`, and `benchmark::Initialize` handles the command line for the library's own options. The library has its own file output too, but that would probably give the individual repetitions in its own layout, not the medians that this program keeps. Writing `reporter.Times` directly gives one line per benchmark under the header `benchmark,ms`. I use `std::ofstream` and not `std::fprintf`: a `QApplication` probably adopts the user's C locale, and a decimal comma there would break a comma-separated file. The stream keeps the classic locale unless someone replaces the global C++ one.

The file is written after the table, so a bad path does not cost the user the results of a long run. `WriteCsv` closes the stream before checking it, so that a failure while flushing counts as well as one while opening. In either case `main` names the file on standard error and returns 1, because a script that asked for the file must not take its absence for success. An unset or empty variable writes nothing and leaves the exit status to `reporter.Errors`, as now.

Suppose the median for "BM_Load/10000" is 12.3456 ms. Today that value reaches only the table; with `RAVELIN_BENCH_CSV=before.csv` the file also holds the line `BM_Load/10000,12.3456`. With a path in a folder that does not exist, the table still appears, followed by the error and status 1. A check should pin down those two cases, plus a run without the variable, which must create no file.

@@ -5,12 +5,15 @@
 // Allocations: big blocks come fresh from the system for the measured code
 // and its baseline alike (as in a program that has just started), or with
 // RAVELIN_BENCH_ALLOC=reuse, reused by both.
+//
+// With RAVELIN_BENCH_CSV=FILE the medians are also written to FILE.
 #include "BenchSupport.h"
 #include "support/InitProg.h"
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <fstream>
 #include <malloc.h>
 
 void FreeWindowFixtures();
@@ -115,6 +118,19 @@
         std::printf("error: %s\n", error.c_str());
 }
 
+// Writes the median of each benchmark in ms, one "name,ms" line each, for
+// comparing runs by script; false when the file cannot be written.
+bool WriteCsv(const TMedianReporter &reporter, const char *file)
+{
+    // A stream, not printf: the decimal point must not follow the C locale.
+    std::ofstream out(file);
+    out << "benchmark,ms\n";
+    for (const auto &[name, ms] : reporter.Times)
+        out << name << ',' << ms << '\n';
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -138,6 +154,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     FreeWindowFixtures();
     PrintTable(reporter, reuse);
+    const QByteArray csv = qgetenv("RAVELIN_BENCH_CSV");
+    const bool written = csv.isEmpty() || WriteCsv(reporter, csv.constData());
+    if (!written)
+        std::fprintf(stderr, "error: cannot write %s\n", csv.constData());
     benchmark::Shutdown();
-    return reporter.Errors.empty() ? 0 : 1;
+    return reporter.Errors.empty() && written ? 0 : 1;
 }
